In the footing table, Ctrl+C copies every row that has a selected cell, but 删除 and 复制 act on the current row alone. Someone who selects ten footings to remove or duplicate has to repeat the button ten times. Both buttons should act on the same rows as Ctrl+C, falling back to the current row when nothing is selected, and each press should count as one edit of the plan. Duplicates go to the end in table order, under default names. The standard cut key should also work on the table: copy those rows, then remove them.

The footing table has two ideas of which rows an action is about. `copyRows` walks `selectedRanges()`, falls back to the current row when nothing is selected, and then sorts the rows and drops duplicates. `copyRow` and `deleteRow`, which serve the two buttons, read `currentRow()` and stop there. So the same selection means several footings to Ctrl+C and one footing to 删除.

Take four footings shown as J1 to J4, with rows 1 and 2 selected (counting from 0) and the current cell in row 1. Today `deleteRow` gets 1 from `currentRow()`, removes J2 and leaves J1, J3 and J4, although J3 was selected too. `copyRow` in the same state appends one copy of J2 and ignores J3.

The rule that the buttons need already exists inside `copyRows`, so I move it into a free function, `chosenRows`, in the anonymous namespace beside `cellText`. It takes the table and returns the row numbers in ascending order, each one once. `copyRows` then calls it and keeps the rest of its body, so what Ctrl+C puts on the clipboard does not change. A free function is also the right form because it needs nothing from the window except the table, and the class declaration can stay as it is.

One alternative is to call the existing single-row code once per selected row, moving the current cell each time. I reject it because `deleteRow` redraws and emits `planEdited` on each call, so removing ten footings would announce nine intermediate plans that nobody asked for. The front end reads `plan()` back into the input window, probably in answer to that very signal, so each extra emission would cost real work. One press should give one redraw and one `planEdited`.

Another alternative is to make the table select whole rows only. That would make the selection look more like what the buttons do, but this is a table that people type into cell by cell, and single cells have to stay selectable. Counting a row as chosen when any of its cells is selected is what Ctrl+C does already, and it keeps the typing as it is.

For removal the order matters. `chosenRows` returns ascending numbers, and removing row 1 first would turn old row 2 into row 1, so the next removal at 2 would hit J4 instead of J3. I therefore go through the list from the end. In the example, row 2 goes first and row 1 second, which leaves J1 and J4 as intended. The list is taken before the first removal, so it does not matter that Qt changes the selection while rows disappear.

After a removal of several rows the current cell needs a definite place, because the next press of the button starts from it. I put it at the first freed row number, or at the last remaining row when the removal reached the end of the table, in the column that was current before. In the example two rows are left, so the row is the smaller of 1 and 1, which is J4. If no footing is left, I set no current cell. For a single row this should match where Qt already moves the cell when the current row is removed, so pressing 删除 repeatedly should still walk through the table as before.

For duplication I read `plan()` once, before anything is appended. The copies go to the end, so the original row numbers stay valid throughout the loop. Each copy still drops its name and gets the default name of its new row, as the single copy does today. With J2 and J3 chosen among four footings, the new rows are the fifth and sixth, in the order of their originals. I leave the selection on the originals, since the present `copyRow` does not move it either.

`addRow` redraws and emits `planEdited` by itself unless `filling_` is set. `copyRow` relies on that today, because its own lines contain neither call. With several rows I set `filling_` around the loop, clear it afterwards, and then redraw and emit once. With one chosen row the outside effect is the same as now: one new row, one redraw, one signal.

The cut key follows almost for free once both halves agree on the rows. In `eventFilter` it calls `copyRows` and then `deleteRow`. The copy leaves the selection alone, so both calls see the same rows, and the clipboard is filled before anything disappears. I match `QKeySequence::Cut` rather than a literal key, in line with the paste and copy checks around it, so whatever else the platform binds to cut works as well.

There is one trap in cutting that copying does not have. After a cut the neighbouring footing becomes current, so a key held down would cut again on every auto-repeat, and each cut would overwrite the clipboard with the latest row. The first footings would then be gone from both the table and the clipboard. I therefore act only when `isAutoRepeat()` is false, but still return true for the repeats, so they are swallowed rather than passed on to the table.

With no selection and no current cell, `chosenRows` is empty. Both button handlers return before they redraw or emit, as the `row < 0` checks do now. A cut in that state neither touches the clipboard nor removes anything. When the current cell lies outside a non-empty selection, the selection wins. This is a deliberate difference for the buttons, and it is the rule Ctrl+C already follows. Neither button handler touches the pair list today, and that stays so.

The comment beside `installEventFilter` says that the window filters key presses for copy and paste, so it has to mention cut as well. Keys typed inside an open editor still belong to the delegate, which means that cutting text while editing a cell does not remove the row.

A test should select two separate ranges, for example cells in rows 0 and 2 of four footings, press 删除 and expect the second and fourth footings to remain with exactly one `planEdited`. It should do the same for 复制, checking the order and the default names of the copies. A selection with two cells in one row must remove that row once. Further cases are removing the last rows, removing all of them, pressing the buttons on an empty table, and a cut whose clipboard text equals what Ctrl+C gives for the same selection. The single-row cases belong there too, since they must behave as they do today.

@@ -130,6 +130,23 @@
     const QTableWidgetItem* item = table->item(row, column);
     // A cell without an item reads as empty text, so plan() gets "" for it rather than failing.
     return item ? item->text() : QString();
+}
+
+// The rows that the row buttons and the copy and cut keys act on: every row with a selected cell,
+// or the current row when nothing is selected. Empty when there is no current row either.
+std::vector<int> chosenRows(const QTableWidget* table) {
+    std::vector<int> rows;
+    for (const QTableWidgetSelectionRange& range : table->selectedRanges()) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            rows.push_back(row);
+    }
+    if (rows.empty() && table->currentRow() >= 0)
+        rows.push_back(table->currentRow());
+    std::sort(rows.begin(), rows.end());
+    // Several ranges can cover one row, such as two cells of the same row selected apart. Sorting
+    // and removing duplicates gives each row once, in table order.
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -204,8 +221,8 @@
     // The delegate is parented to the table, so it is deleted along with it.
     footings_->setItemDelegate(new WalkingDelegate(footings_));
     footings_->setToolTip(toQString(kPlanPasteHint));
-    // The window filters the table's own key presses for copy and paste. Keys typed inside an open
-    // editor go to the delegate instead.
+    // The window filters the table's own key presses for copy, cut and paste. Keys typed inside an
+    // open editor go to the delegate instead.
     footings_->installEventFilter(this);
     footingLayout->addWidget(footings_);
     auto* buttons = new QHBoxLayout;
@@ -378,6 +395,15 @@
             pasteRows();
             return true;
         }
+        if (key->matches(QKeySequence::Cut)) {
+            // Both steps act on the same rows, and the clipboard is filled before they go. A key
+            // held down cuts once: a repeat would replace the clipboard with the next footing.
+            if (!key->isAutoRepeat()) {
+                copyRows();
+                deleteRow();
+            }
+            return true;
+        }
         if (key->matches(QKeySequence::Copy)) {
             copyRows();
             return true;
@@ -431,18 +457,7 @@
 }
 
 void PlanWindow::copyRows() const {
-    std::vector<int> rows;
-    for (const QTableWidgetSelectionRange& range : footings_->selectedRanges()) {
-        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
-            rows.push_back(row);
-    }
-    // With nothing selected, the current row is copied.
-    if (rows.empty() && footings_->currentRow() >= 0)
-        rows.push_back(footings_->currentRow());
-    std::sort(rows.begin(), rows.end());
-    // Several ranges can cover one row, such as two cells of the same row selected apart. Sorting
-    // and removing duplicates copies each row once, in table order.
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const std::vector<int> rows = chosenRows(footings_);
     const PlanTexts typed = plan();
     std::vector<PlanFootingTexts> footings;
     std::vector<std::string> names;
@@ -584,21 +599,36 @@
 }
 
 void PlanWindow::copyRow() {
-    const int row = footings_->currentRow();
-    if (row < 0)
+    const std::vector<int> rows = chosenRows(footings_);
+    if (rows.empty())
         return;
-    // The copy drops its name, so it gets the default name of its new last row.
-    PlanFootingTexts f = plan().footings.at(static_cast<std::size_t>(row));
-    f.name = std::nullopt;
-    addRow(f);
+    const PlanTexts typed = plan();
+    // filling_ holds back addRow's redraw and planEdited for each row; both happen once below.
+    filling_ = true;
+    for (const int row : rows) {
+        // Each copy drops its name, so it gets the default name of its new last row.
+        PlanFootingTexts f = typed.footings.at(static_cast<std::size_t>(row));
+        f.name = std::nullopt;
+        addRow(f);
+    }
+    filling_ = false;
+    redraw();
+    Q_EMIT planEdited();
 }
 
 void PlanWindow::deleteRow() {
-    const int row = footings_->currentRow();
-    if (row < 0)
+    const std::vector<int> rows = chosenRows(footings_);
+    if (rows.empty())
         return;
-    // Removing a row does not fire cellChanged, so the redraw and planEdited are done here.
-    footings_->removeRow(row);
+    const int column = std::max(0, footings_->currentColumn());
+    // From the bottom up, so that the numbers of the rows still to be removed stay right.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        footings_->removeRow(*row);
+    // The footing now in the first freed place becomes current, or the last one when the rows
+    // removed reached the end of the table.
+    if (const int left = footings_->rowCount(); left > 0)
+        footings_->setCurrentCell(std::min(rows.front(), left - 1), column);
+    // Removing rows does not fire cellChanged, so the redraw and planEdited are done here.
     redraw();
     Q_EMIT planEdited();
 }
